The terrain loader tests build grid sections whose extra row and column of heights always hold 9999. That value can expose a loader that lets those heights into the maximum, but it can never expose one that lets them into the minimum. A test should be able to choose what the extra heights hold, with 9999 staying the default. With a very low value, a zero and a very high one there, the height limits, the cells just past the section and its first block maximum should come out the same. Flat ground should also keep its light at the section's edge over very low extra heights.

Section::Bytes writes one more row and one more column of heights than the section has cells. For each position it takes the value from heights when the position is a real cell, and the literal 9999 otherwise. The comment beside that line gives the purpose: 9999 would show up in the height maximum if the loader took it in. The literal sits inside the expression, so a test has no way to ask for anything else.

That leaves the check one-sided. A large positive number can raise a maximum, but it can't lower a minimum. If a loader kept the extra values out of the maximum and still compared them for the minimum, a section with 9999 there would give the right minimum anyway. A very low number is needed to make that mistake visible.

A 4 x 4 section with -1000 in its first cell and 2000 in its last shows the difference. File heights are scaled by 0.512, so the right limits are -512 and 1024. With 9999 in the extra row and column, a loader that took them in would report a maximum of 5119, but its minimum would still be -512. With -9999 there, the same loader would report a minimum of -5119, which a comparison with -512 catches. Today only the first of these two sections can be built through Section.

I make the value a member of Section with 9999 as its default and let Bytes read it. Each test that doesn't set it gets the same bytes as before. A parameter on Bytes would also work, but Section already describes its contents through public members that a test assigns before calling Bytes, and the new value is one more part of those contents. Patching the finished byte vector inside a test would be worse, because the test would have to repeat the offset arithmetic for the text lines, tile words, flags and rows. The explanation of why 9999 is useful moves to the member, since that is where a test author decides whether to change it.

The new test loads the 4 x 4 section three times, with -9999, 0 and 9999 in the extra positions, and expects the same results each time. Zero is the neutral case, and the two extremes each guard one limit. I pass the current value into the failure messages, because otherwise a failure in the loop wouldn't say which load produced it. Loading repeatedly without a release in between is something the fixture supports.

The limits alone don't show where the extra values went, so the test also reads grid column 4 and grid row 4. These lie just outside a 4 x 4 section and should keep the height 0 of a fresh grid. The header describes a block maximum as the highest of 5 x 5 corner heights, so the first block reaches into exactly those cells. Its maximum should therefore be 1024 for all three values. With 9999 stored there it would be 5119 instead, so that check guards the same boundary from another side.

Lighting needs a case as well, because the light of a cell comes from the slope of the ground around its corner, and the last row and column have the extra positions as neighbours. I put this into the lighting test, where the flat 8 x 8 section is already loaded. A copy of the section gets -9999, and the cells of the last column and row must still have an objectLight of 102. The dithered light of the corner cell must equal its value from the load before, which holds because the dither restarts on each load. I use a copy so that the sloped section built next from s keeps its default.

The negative value needs no special handling in Bytes. Each height is already split into its low byte and its high byte through casts to uint8_t, and -9999 fits in int16_t. The loader itself needs no change. I expect these checks to hold with it as it stands, since flat edge cells would hardly come out at 102 if the extra values reached the slope.

@@ -36,6 +36,9 @@
     std::vector<uint16_t> tiles;
     std::vector<uint8_t> flags;
     std::vector<int16_t> heights; // rows x columns
+    // What the file's extra row and column of heights hold. The default would show up in the height
+    // maximum if the loader took it in; a very low value does the same for the minimum.
+    int16_t border = 9999;
 
     Section() {
         tiles.assign(16, 1);
@@ -60,10 +63,9 @@
         for (int32_t r = 0; r <= rows; ++r)
             for (int32_t c = 0; c <= columns; ++c) {
                 const size_t at = static_cast<size_t>(r) * columns + c;
-                // The extra row and column hold 9999, a value that would show up in the height
-                // maximum if the loader took it in. Cells past the end of the vector get 0, which
-                // lets a test raise rows to 257 without supplying heights.
-                const int16_t v = (r < rows && c < columns) ? (at < heights.size() ? heights[at] : 0) : 9999;
+                // Cells past the end of the vector get 0, which lets a test raise rows to 257
+                // without supplying heights.
+                const int16_t v = (r < rows && c < columns) ? (at < heights.size() ? heights[at] : 0) : border;
                 b.push_back(static_cast<uint8_t>(v));
                 b.push_back(static_cast<uint8_t>(v >> 8));
             }
@@ -163,6 +165,27 @@
     EXPECT_EQ(gTilePackTexels[1024 + 31], 32);
 }
 
+TEST_F(TerrainLoad, TheExtraHeightsReachNeitherTheLimitsNorTheGrid) {
+    Section s;
+    s.heights[0] = -1000;
+    s.heights[15] = 2000;
+    // Scaled by 0.512 the outer two would be -5119 and 5119, well past the section's own limits.
+    const int16_t borders[] = {-9999, 0, 9999};
+    for (const int16_t border : borders) {
+        s.border = border;
+        ASSERT_EQ(Load(s.Bytes()), 1) << border;
+        EXPECT_EQ(gTerrainMinHeight, -512) << border;
+        EXPECT_EQ(gTerrainMaxHeight, 1024) << border;
+        // Column 4 and row 4 of the grid keep the height of a fresh grid.
+        for (int32_t i = 0; i <= 4; ++i) {
+            EXPECT_EQ(TerrainCellAt(4, i).height, 0) << border << " in row " << i;
+            EXPECT_EQ(TerrainCellAt(i, 4).height, 0) << border << " in column " << i;
+        }
+        // The first block's 5 x 5 corners take in that column and row.
+        EXPECT_EQ(gTerrainBlockMax[0], 1024) << border;
+    }
+}
+
 TEST_F(TerrainLoad, LightFollowsTheSlopeAndIsOffWithoutLighting) {
     Section s;
     s.columns = s.rows = 8;
@@ -183,6 +206,16 @@
     const uint8_t first = TerrainCellAt(3, 3).light;
     ASSERT_EQ(Load(s.Bytes()), 1);
     EXPECT_EQ(TerrainCellAt(3, 3).light, first);
+    // The file's extra heights make no slope at the section's edge, however low they are.
+    const uint8_t corner = TerrainCellAt(7, 7).light;
+    Section low = s;
+    low.border = -9999;
+    ASSERT_EQ(Load(low.Bytes()), 1);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(TerrainCellAt(7, i).objectLight, 102) << "row " << i;
+        EXPECT_EQ(TerrainCellAt(i, 7).objectLight, 102) << "column " << i;
+    }
+    EXPECT_EQ(TerrainCellAt(7, 7).light, corner);
     // Ground facing the sun is brighter than ground facing away.
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) s.heights[r * 8 + c] = static_cast<int16_t>(r < 4 ? -400 * r : 0);
